The list of executables the updater may replace carries a hand-kept row count. If a row is removed and the count is left alone, the build still succeeds and the leftover slot is an empty name, so a path ending in a backslash would be accepted as updatable. Nothing catches a row that is blank, contains a backslash or colon, or names the updater itself either. The list's length should follow from its rows, and the build should fail on any of those bad rows. Which paths AplicativoAtualizavel accepts must stay exactly as it is today.

AplicativoAtualizavel takes the part of caminho after the last backslash or colon, returns false if that part equals kAtualizador, and otherwise returns true if it equals an element of kAplicativosAtualizaveis. The list is a std::array of QString whose length, 19, is written by hand. Today there are exactly 19 rows, so the answers are right. The weakness is in what happens when somebody maintains the list.

An aggregate initialiser with fewer values than the array has elements is legal, and the remaining elements are value-initialised. For QString that means an empty string. If a maintainer deletes one row and forgets the 19, the compiler accepts it and the last element becomes an empty name. Adding a row without raising the number does fail to compile, so the mistake is caught in one direction only, and the uncaught direction is the one that changes the function's answers.

The path `C:\Temp\` shows the effect. The last backslash is at index 7, so mid(8) gives an empty nome. With the present 19 rows, no element is empty and the result is false. With 18 rows and the count still at 19, nome equals the leftover element and the result is true. An empty file name is a plausible input, because the download step passes a folder, a backslash and an archive entry's name joined together. I would have to check whether that step can ever meet an empty entry name, but the function should not depend on it.

The smallest remedy is to let the compiler deduce the length and keep the QString rows. That closes the leftover-slot case, but it leaves the other bad rows undetected. A row typed as an empty literal would accept the same `C:\Temp\` path. A row containing a backslash or a colon can never match, because nome is cut after the last of either. A row equal to the updater's name is also dead, because the function returns false for that name before it reads the list. The last two mistakes would silently leave an application without updates, or suggest that the updater is replaceable when it is not.

Those rules depend only on the literals, so the compiler can check them, provided the rows are constant expressions. I cannot rely on that with QString, whereas std::u16string_view has constexpr construction, comparison and searching in C++17, which the project already needs for the inline constexpr constants in its platform header. I therefore make kAtualizador and the rows constexpr views over u"" literals, in a plain array with a deduced length. A small constexpr function walks the rows, and a static_assert requires it to return true. A check at run time would be worse: it would report a programming mistake on a customer's machine, and the function has no way to report anything except its bool.

The change also means the list no longer has to be constructed when the program starts. The present array holds QString objects at namespace scope, and they may be initialised dynamically, in which case code running during another file's static initialisation could read the list too early. I know of no caller that does so, and I treat this as a side benefit rather than the reason for the work.

The comparison has to stay exact. QStringLiteral already produces UTF-16 text, so the same characters behind a u prefix give the same code units, including the accented ones in "AtualizaçãoDiaria.exe". I convert the name with toStdU16String, after which == compares it with a view code unit by code unit, as QString equality does. There is still no case folding and no accent normalisation. For `C:\Temp\AtualizacaoNFe.exe`, nome is "AtualizacaoNFe.exe" under both the present and the new lines, it equals the tenth row, and the result is true. The same name in capitals matches no row and gives false both times.

Converting the name copies a short string once per call, which is negligible next to the file work that surrounds these calls. The alternative is to wrap each row in a QStringView inside the loop, but that puts a conversion in the place where the plain comparison is easiest to read. The order of the checks remains the same, with the updater refused first, and the signature does not change, so callers need no adjustment. The array header gives way to the string and string_view headers, and the comment at the top of the file should mention that the rows are checked at compile time.

On the test side, the existing cases for accepted names, names behind a folder and upper-case names should hold without modification. I would add a path ending in a backslash, one ending in a colon and an empty path, all expected to be false, which is also what the present code gives. The rules on the rows need no run-time test, because a list that breaks one of them does not compile. The static_assert message should therefore state all three rules, so that whoever adds a bad row knows what to look for.

@@ -3,44 +3,57 @@
  * lock file beside the database. AplicativoAtualizavel takes the part of the path after the last
  * backslash or colon and compares it exactly, letter case included, against a fixed list, and it
  * refuses the updater itself. ApagarArquivoLock builds the lock path from the application's name
- * without its extension.
+ * without its extension. The rows of the fixed list are checked while this file compiles.
  */
 #include "app/UnFuncaoOrvalis.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace orvalis {
 
 namespace {
 
-const QString kAtualizador = QStringLiteral("orvalisAtualizador.exe");
+constexpr std::u16string_view kAtualizador = u"orvalisAtualizador.exe";
 
 // Compared letter for letter: rows that look alike ("AtualizaçãoDiaria.exe",
 // "AtualizacaoNFe.exe") each match only as written.
-const std::array<QString, 19> kAplicativosAtualizaveis = {
-    QStringLiteral("orvalispdv.exe"),
-    QStringLiteral("orvalisMonitorPublicacao.exe"),
-    QStringLiteral("orvalisMonitorMagento.exe"),
-    QStringLiteral("orvalisMonitorNFSe.exe"),
-    QStringLiteral("orvalisServicosImpressao.exe"),
-    QStringLiteral("orvalisMonitorClientar.exe"),
-    QStringLiteral("orvalisComissao2.exe"),
-    QStringLiteral("AtualizaçãoDiaria.exe"),
-    QStringLiteral("orvalisCentral.exe"),
-    QStringLiteral("AtualizacaoNFe.exe"),
-    QStringLiteral("orvalisArmazenagem.exe"),
-    QStringLiteral("orvalisEmpresa.exe"),
-    QStringLiteral("orvalisLaboratorial.exe"),
-    QStringLiteral("orvalisMonitorDANFE.exe"),
-    QStringLiteral("orvalisMonitorMDFe.exe"),
-    QStringLiteral("orvalisAssistente.exe"),
-    QStringLiteral("orvalisConectado.exe"),
-    QStringLiteral("orvalisDownload.exe"),
-    QStringLiteral("orvalisMonitorEmail.exe"),
+constexpr std::u16string_view kAplicativosAtualizaveis[] = {
+    u"orvalispdv.exe",
+    u"orvalisMonitorPublicacao.exe",
+    u"orvalisMonitorMagento.exe",
+    u"orvalisMonitorNFSe.exe",
+    u"orvalisServicosImpressao.exe",
+    u"orvalisMonitorClientar.exe",
+    u"orvalisComissao2.exe",
+    u"AtualizaçãoDiaria.exe",
+    u"orvalisCentral.exe",
+    u"AtualizacaoNFe.exe",
+    u"orvalisArmazenagem.exe",
+    u"orvalisEmpresa.exe",
+    u"orvalisLaboratorial.exe",
+    u"orvalisMonitorDANFE.exe",
+    u"orvalisMonitorMDFe.exe",
+    u"orvalisAssistente.exe",
+    u"orvalisConectado.exe",
+    u"orvalisDownload.exe",
+    u"orvalisMonitorEmail.exe",
 };
+
+// An empty row would accept a path that ends with a separator; a row with a separator in it,
+// or the updater's own name, would never be accepted.
+constexpr bool LinhasValidas() {
+    for (const std::u16string_view aplicativo : kAplicativosAtualizaveis) {
+        if (aplicativo.empty() || aplicativo == kAtualizador) return false;
+        if (aplicativo.find_first_of(u"\\:") != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LinhasValidas(),
+              "kAplicativosAtualizaveis: a row is empty, has a \\ or :, or is the updater");
 
 // Blanks and control characters, as a Windows trim removes them.
 QString SemBrancosNasPontas(const QString& texto) {
@@ -56,9 +69,9 @@
 bool AplicativoAtualizavel(const QString& caminho) {
     const qsizetype separador =
         std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char(':')));
-    const QString nome = caminho.mid(separador + 1);
+    const std::u16string nome = caminho.mid(separador + 1).toStdU16String();
     if (nome == kAtualizador) return false;
-    for (const QString& aplicativo : kAplicativosAtualizaveis) {
+    for (const std::u16string_view aplicativo : kAplicativosAtualizaveis) {
         if (nome == aplicativo) return true;
     }
     return false;
